The paste test covers only one situation per multi-line field: the caret stands at the end of the typed text, and at most one copied line arrives by Ctrl+V or a middle click. Users also paste with Shift+Insert, paste several lines, paste in front of existing text, and paste over a full selection. They also keep typing afterwards. A field that gets any of these wrong passes today. Please cover them for the action, add-action, readout and JSON fields, keep the existing empty-source and copied-text checks, and confirm that typing continues right behind the paste.

The test has a good frame already. Each row names a Place, a Gesture, the copied text and the expected text, and the test types "echo hi" into the field before it pastes. What the rows vary is narrow. For each place there are four of them: an empty and a filled source for Ctrl+V, and the same pair for the middle click. With four places that makes 16 rows, and every filled row copies the same "; date".

The caret never moves between typing and pasting, so it always stands behind "echo hi". Every filled row therefore expects typed + "; date". A field that always appended a paste to its text, ignoring the caret and any selection, would satisfy all 16 rows. That is the most serious weakness, because inserting at the caret is most of what a paste is supposed to do.

The second weakness is the content. These are multi-line fields, yet no row pastes a line break. A field that cut the copied text at the first newline, or joined the lines with spaces, would go unnoticed, although a shell command of several lines or a piece of JSON is exactly what somebody pastes there.

The third weakness is the end of the test. It stops at the comparison right after the paste, which shows that the program survived and that the text is right at that moment. It does not show that the field still takes input, or that the caret ended up behind the pasted text. Typing a little more and comparing again answers both questions cheaply, and it matters most for the empty source, where the first comparison only says that nothing changed.

I want to extend the existing data-driven test rather than write separate functions for each situation. The setup, the wait for the clipboard, the exposed window and the baseline check on the typed text are the same in every case. What differs is data: where the caret stands, what was copied, and two expected texts. So the caret position becomes a column of its own, and the text expected after further typing becomes another.

The caret needs three positions: behind the text, in front of it, and a selection over all of it. A small enum in the style of Place and Gesture expresses this, with a metatype declaration so that the column can carry it. Moving the caret goes through moveCursor and selectAll on QPlainTextEdit. I prefer these to Home or Ctrl+A key clicks, because the caret position is a precondition here and not the behaviour under test.

Shift+Insert is the second standard paste key on X11, and Qt treats it as QKeySequence::Paste there. It reads the ordinary clipboard, which affects how the mode is chosen. The present expression gives QClipboard::Clipboard to ctrlV and QClipboard::Selection to everything else, so a third gesture would quietly prepare the wrong source. Turning the condition around, so that only middleClick reads the selection, is correct for all three gestures and leaves the two existing ones as they are.

The middle click differs from the keys in one respect that deserves its own expectation. The click sets the caret itself, and the test clicks below the single line of text, so the paste lands at the end even if the caret stood at the start. With "; date" copied and the caret in front, Ctrl+V must give "; dateecho hi", while the middle click must still give "echo hi; date". The row for the caret at the start therefore computes its expected texts from the gesture.

Pasting over a selection is only meaningful for the keys, since the click drops the selection before it pastes. I use only copied text for those rows. With an empty source the selection would stay in place, and the typing that follows would replace it, so the final check would say something about typing over a selection and nothing about pasting. With copied text the result is clear: the field holds only "; date", and the caret stands behind it.

Two examples show the difference. For Ctrl+V with "; date" and the caret at the end, the present test compares with "echo hi; date" and stops. The extended test makes the same comparison, then types " ok" and expects "echo hi; date ok". For an empty clipboard it still expects "echo hi" and afterwards "echo hi ok", so the original guard against the empty source keeps its exact strength.

The other example is a case that has no row today. For "; date\nuptime" the field must hold "echo hi; date\nuptime", and then "echo hi; date\nuptime ok" once typing goes on. With the caret in front and "; date" pasted by a key, the continued text is "; date okecho hi". It reads oddly, but it is useful: " ok" sits exactly between the pasted text and the old text, which pins down the caret after the paste as well as the insertion point.

Writing all of this out by hand would mean a long list of nearly identical rows. A list of gestures with their names, looped inside the loop over places, keeps it readable and gives every gesture the same sources. Each key gets five rows and the click four, which makes 14 per place and 56 in total, and the comment that counts the rows has to say so. The row names change a little: the two empty cases are both called "empty source" now. That affects only somebody who selects a row by name.

Some comments stop being true and need to follow. The one above typed says that copied text must land after it, which no longer holds for every caret position. The one about the gestures mentions only Ctrl+V and the middle click. The remark that the click puts the cursor at the end should add that this happens wherever the caret stood before, because a row now depends on it.

I expect the fields to meet all of this as they stand, since it is QPlainTextEdit's own behaviour and the existing rows already show that typing and pasting reach each field. The views probably adjust only how a source is taken in, not where it goes. I keep both comparisons as QTEST against named columns, so a failure reports the row together with the actual and the expected text, and it is clear whether the paste or the typing after it went wrong.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <memory>
 
@@ -23,14 +24,22 @@
 
 namespace {
 
-// Place picks which view's multi-line field a row exercises; Gesture picks the source, Ctrl+V
-// reading QClipboard::Clipboard and a middle click reading the X11 primary selection.
+// Place picks which view's multi-line field a row exercises; Gesture picks the source, Ctrl+V and
+// Shift+Insert reading QClipboard::Clipboard and a middle click reading the X11 primary selection.
 enum class Place { actionCommand, addActionCommand, readoutSource, jsonEditor };
-enum class Gesture { ctrlV, middleClick };
+enum class Gesture { ctrlV, shiftInsert, middleClick };
+// Where the caret stands in the typed text when the paste begins; overAll selects the whole text.
+enum class Caret { end, start, overAll };
 
 // Typed before every paste; after pasting an empty source the field must still hold exactly this,
-// and copied text must land after it.
+// and copied text must land at the caret or replace the selection.
 const QString typed = QStringLiteral("echo hi");
+// Typed after every paste: it must land right behind what was pasted.
+const QString typedOn = QStringLiteral(" ok");
+
+// What the rows copy: a single line, and text whose line break the field has to keep.
+const QString oneLine = QStringLiteral("; date");
+const QString severalLines = QStringLiteral("; date\nuptime");
 
 // A value that a popover edits, as the card's working copy would hold it.
 template<typename T> struct Held {
@@ -89,11 +98,28 @@
     }
 };
 
+// Puts the caret where a row wants it, without going through the keys.
+void placeCaret(QPlainTextEdit *field, Caret caret)
+{
+    switch (caret) {
+    case Caret::end:
+        field->moveCursor(QTextCursor::End);
+        break;
+    case Caret::start:
+        field->moveCursor(QTextCursor::Start);
+        break;
+    case Caret::overAll:
+        field->selectAll();
+        break;
+    }
+}
+
 } // namespace
 
 // Declaring the enums as metatypes is what lets addColumn and QFETCH carry them as data columns.
 Q_DECLARE_METATYPE(Place)
 Q_DECLARE_METATYPE(Gesture)
+Q_DECLARE_METATYPE(Caret)
 
 class TextFieldPasteTest : public QObject {
     Q_OBJECT
@@ -118,24 +144,46 @@
     {
         QTest::addColumn<Place>("place");
         QTest::addColumn<Gesture>("gesture");
+        QTest::addColumn<Caret>("caret");
         QTest::addColumn<QString>("copied");
+        // The field's text right after the paste, and once typedOn has been typed as well.
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("continued");
         const QList<std::pair<Place, const char *>> places{
             {Place::actionCommand, "action's command"},
             {Place::addActionCommand, "add-action sheet's command"},
             {Place::readoutSource, "readout's command"},
             {Place::jsonEditor, "JSON editor"}};
-        // Four rows per place, so 16 rows: empty and filled sources for each gesture.
+        const QList<std::pair<Gesture, const char *>> gestures{
+            {Gesture::ctrlV, "Ctrl+V"},
+            {Gesture::shiftInsert, "Shift+Insert"},
+            {Gesture::middleClick, "middle click"}};
+        // Five rows for each key and four for the click, so 14 rows per place and 56 in all.
         for (const auto &[place, name] : places) {
-            // Nothing copied since the X server started, or the copying program has quit.
-            QTest::addRow("%s, Ctrl+V, empty clipboard", name)
-                << place << Gesture::ctrlV << QString() << typed;
-            QTest::addRow("%s, middle click, empty selection", name)
-                << place << Gesture::middleClick << QString() << typed;
-            QTest::addRow("%s, Ctrl+V, copied text", name)
-                << place << Gesture::ctrlV << "; date" << typed + "; date";
-            QTest::addRow("%s, middle click, selected text", name)
-                << place << Gesture::middleClick << "; date" << typed + "; date";
+            for (const auto &[gesture, by] : gestures) {
+                // Nothing copied since the X server started, or the copying program has quit.
+                QTest::addRow("%s, %s, empty source", name, by)
+                    << place << gesture << Caret::end << QString() << typed << typed + typedOn;
+                QTest::addRow("%s, %s, one line", name, by)
+                    << place << gesture << Caret::end << oneLine << typed + oneLine
+                    << typed + oneLine + typedOn;
+                QTest::addRow("%s, %s, several lines", name, by)
+                    << place << gesture << Caret::end << severalLines << typed + severalLines
+                    << typed + severalLines + typedOn;
+                // The keys paste where the caret stands; the click, made below the text, first
+                // takes the caret to the end.
+                const bool clicks = gesture == Gesture::middleClick;
+                QTest::addRow("%s, %s, caret at the start", name, by)
+                    << place << gesture << Caret::start << oneLine
+                    << (clicks ? typed + oneLine : oneLine + typed)
+                    << (clicks ? typed + oneLine + typedOn : oneLine + typedOn + typed);
+                // The click drops the selection before it pastes, so only the keys replace it.
+                if (clicks)
+                    continue;
+                QTest::addRow("%s, %s, over a selection", name, by)
+                    << place << gesture << Caret::overAll << oneLine << oneLine
+                    << oneLine + typedOn;
+            }
         }
     }
 
@@ -143,9 +191,11 @@
     {
         QFETCH(Place, place);
         QFETCH(Gesture, gesture);
+        QFETCH(Caret, caret);
         QFETCH(QString, copied);
+        // Both keys read the clipboard; only the click reads the primary selection.
         const QClipboard::Mode mode =
-            gesture == Gesture::ctrlV ? QClipboard::Clipboard : QClipboard::Selection;
+            gesture == Gesture::middleClick ? QClipboard::Selection : QClipboard::Clipboard;
         QClipboard *clipboard = QGuiApplication::clipboard();
         // Clearing alone is not enough: the test waits until the source is handed out and has no
         // formats, the exact case being guarded.
@@ -169,10 +219,13 @@
         // Guards the baseline: if typing did not reach the field, the paste comparison below would
         // mean nothing.
         QCOMPARE(shown.field->toPlainText(), typed);
+        placeCaret(shown.field, caret);
         if (gesture == Gesture::ctrlV) {
             QTest::keyClick(shown.field, Qt::Key_V, Qt::ControlModifier);
+        } else if (gesture == Gesture::shiftInsert) {
+            QTest::keyClick(shown.field, Qt::Key_Insert, Qt::ShiftModifier);
         } else {
-            // Below the one line of text: the cursor goes to its end.
+            // Below the one line of text: the cursor goes to its end, wherever it stood before.
             QWidget *viewport = shown.field->viewport();
             // Near the bottom-right corner, e.g. a 300 by 100 viewport gets the click at (298,
             // 98), under the single line of text.
@@ -180,8 +233,11 @@
                               QPoint(viewport->width() - 2, viewport->height() - 2));
         }
         // Compared with the row's expected column: "echo hi" after an empty source, "echo hi;
-        // date" after copied text.
+        // date" after one copied line with the caret at the end.
         QTEST(shown.field->toPlainText(), "expected");
+        // The field still takes input, and the caret stands right behind what was pasted.
+        QTest::keyClicks(shown.field, typedOn);
+        QTEST(shown.field->toPlainText(), "continued");
     }
 };
 
